Making a video from pictures starts by clearing the files out of the working folder. If one of the listed sources lies in that folder, it is deleted along with the leftovers. The user loses the file, and the video goes without it.

A listed source must survive the clearing and must not be overwritten by a JPEG written for a PSD file or native document. If the usual name of such a JPEG is taken, the JPEG should get a free name instead. Leftover files that are not listed should still be removed.

`preparePictures` creates the working folder if it is missing. It then runs over `work.entryList` with files, hidden files and system files, and calls `work.remove(name)` on every entry. The `sources` parameter plays no part in that loop. The comment above it says that the folder must hold nothing worth keeping, but nothing checks that against the job's own list. A source that lies in the folder is therefore gone before anything reads it.

This is not far-fetched, because the folder holds ordinary JPEG files named like `psd_1.jpg`, and a user can put one of those into the batch list. The loss is also permanent: `QDir::remove` does not go through a trash folder. Afterwards the source gives no picture, and the header says that `leftOut` receives the names of such sources. The job would then probably name the file as one that failed, although the job itself deleted it.

Sparing listed sources in the loop is necessary but not sufficient. PSD and document pictures are written under names built from the index, and `picture.save(path, "JPG")` overwrites whatever is at that path. Today the clearing makes those names free, at least when every removal succeeds. Once a listed source may stay, it can hold exactly the name that a later source is about to use, so the write has to avoid an occupied name as well.

Take a working folder `/w` with `old.jpg` and `psd_1.jpg`, and the sources `/w/psd_1.jpg` and `/p/b.psd`. Under the present lines both files in `/w` are removed, and the composite of `b.psd`, at index 1, is saved as `/w/psd_1.jpg`. The user's picture has been replaced by another one under the same name. If only the loop were mended, the save would still overwrite the source, and the same path would probably reach the encoder twice. With both parts in place, `old.jpg` goes, `/w/psd_1.jpg` stays, and the composite is saved as `/w/psd_1(1).jpg`.

To recognise a source I compare canonical paths, not the strings in the list. A source can be listed through a symbolic link or a relative path and still be a file in the working folder, and a plain string comparison would miss that. `canonicalFilePath` returns an empty string for a file that does not exist. I therefore keep empty results out of the set, because a missing source would otherwise make every dangling link in the folder look listed. Dangling links are thus still removed, as they are now.

One alternative is to remove only files whose names match the two patterns this function writes. That would spare more, but the header promises that the working folder is emptied of files first, and other leftovers would then pile up. A pattern would also still delete a listed `psd_1.jpg`, which is the most likely victim. Clearing the folder after the sources have been read does not work either, since the new JPEGs would already be among the old files. So the rule stays "everything goes", with listed sources as the single exception.

For the free name I use `CBatchJob::uniqueFileName`, a static function of the class whose `isNativeDocument` is already called here. Its header says that it returns the path itself, or the first free `name(n).suffix` when the path exists. In a folder without such a clash, a source at index 3 still gives `3preview_01.jpg` or `psd_3.jpg`. If an old file cannot be removed, the picture now goes beside it under a free name and no longer tries to overwrite it.

A test should put a readable picture and an unrelated stale file into the working folder and list only the picture. It should check that the picture is still there and is handed on, while the stale file is gone. A second case should list `psd_1.jpg` from the working folder followed by a PSD file, then check that the first file's bytes are unchanged and that the two returned paths differ. A source listed through a link to the folder, and a missing source together with a dangling link in it, would pin down the path comparison.

@@ -17,8 +17,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 namespace {
+
+// The files behind the listed sources, with links resolved. A missing source
+// has no such path and is not among them.
+QSet<QString> sourceFiles(const QStringList &sources)
+{
+    QSet<QString> files;
+    for (const QString &source : sources) {
+        const QString file = QFileInfo(source).canonicalFilePath();
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    return files;
+}
+
+// Removes the files of the working folder, except those that are listed
+// sources; its sub-folders stay.
+void emptyWorkFolder(QDir &work, const QStringList &sources)
+{
+    const QSet<QString> listed = sourceFiles(sources);
+    for (const QFileInfo &file : work.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // A dangling link has an empty canonical path, which is never listed.
+        if (!listed.contains(file.canonicalFilePath()))
+            work.remove(file.fileName());
+    }
+}
 
 // After the reset of the bar: the failure message of a result; the results
 // without one of their own say that no video was made.
@@ -58,10 +84,9 @@
     QDir work(workFolder);
     if (!work.exists())
         QDir().mkpath(workFolder);
-    // Files of an earlier run go first. The folder must hold nothing worth keeping, as hidden and
-    // system files are removed too.
-    for (const QString &name : work.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        work.remove(name);
+    // Files of an earlier run go first; a listed source that lies here stays. The folder must hold
+    // nothing else worth keeping, as hidden and system files are removed too.
+    emptyWorkFolder(work, sources);
 
     QStringList pictures;
     // A stop ends the loop early and leaves the lists incomplete, so the caller asks running()
@@ -73,9 +98,11 @@
         if (document || suffix == QLatin1String("psd")) {
             const QImage picture = steps.loadImage(source);
             // The index keeps names apart when sources from different folders share one: the
-            // fourth source gives 3preview_01.jpg or psd_3.jpg.
-            const QString path = document ? work.filePath(QStringLiteral("%1preview_01.jpg").arg(i))
-                                          : work.filePath(QStringLiteral("psd_%1.jpg").arg(i));
+            // fourth source gives 3preview_01.jpg or psd_3.jpg. A listed source kept in the folder
+            // can hold that name already; the picture then takes a free one beside it.
+            const QString name = document ? QStringLiteral("%1preview_01.jpg").arg(i)
+                                          : QStringLiteral("psd_%1.jpg").arg(i);
+            const QString path = CBatchJob::uniqueFileName(work.filePath(name));
             if (!picture.isNull() && picture.save(path, "JPG")) {
                 pictures << path;
                 continue;
